The field index of a sequence member is checked only in the state its creation leaves it in. The tests compare the pairs of `numbers` right after the build, and the listing is read before any further commit. An index that kept pairs of dropped items, or lost pairs that two objects share, would go unnoticed. Please cover `numbers` through updates that lengthen, shorten, empty, replace and reorder the sequence, a new object, deletes and a rebuild. Also cover a commit that another field index cannot take, and the listing's figures after a commit.

The creation test builds an index of `numbers`, works out the expected pairs in a local loop and compares them with `pairs_in<int>`. The objects are already stored by then, so that comparison only exercises the build. The listing test reads its figures straight after creation too, and expects `2 * shape_count` entries. In neither place does a commit reach the sequence index once it exists.

A sequence is the harder case for upkeep, because one object owns several pairs. With a scalar member, a new version takes one pair out and puts one in. With a sequence, the number of pairs can change between versions, some pairs stay while others go, and an object may end up with none. A mistake that handles only the first item, or only as many items as before, would pass a test on a scalar. The existing upkeep case probably uses the scalar `x`, so it would not help here.

I need two things from the fixture: an object with a chosen sequence, and the pairs that a given set of objects should produce. `make_numbered` provides the first by taking what `make` returns and replacing `numbers`. `pairs_of` provides the second by turning a map from object id to items into sorted (value, id) pairs. `committed_items` gives the starting map, in which object `id` holds `{id, id + 1}`.

I considered letting the `shift` argument of `make` move the numbers as well. That would only replace both values with two others, so it could not express a longer, shorter or empty sequence. It would also change what existing callers of `make` store. A separate function leaves `make` alone and lets each test spell out the items it means.

The type of the items is taken with `decltype(Shapes::numbers)`. The test then follows the member's declaration, and I do not have to repeat the container type in the fixture. The helpers need only assignment, braces and a range-based loop over that type, which the usual standard containers of `int` provide.

The creation test can use the same helpers. Its local loop adds `(id, obj_id(id))` and `(id + 1, obj_id(id))` for each object and then sorts. `pairs_of(committed_items())` produces the same list, so the comparison is exactly as strict as before. The expected items are still written out as `{id, id + 1}` and not read back from `make`, which keeps the expectation independent of the stored object.

The new upkeep test gives objects 1 to 5 one kind of change each. Object 1 goes from `{1, 2}` to `{1, 2, 300}`, object 2 from `{2, 3}` to `{3}`, object 3 from `{3, 4}` to nothing, object 4 from `{4, 5}` to `{400, 401}`, and object 5 from `{5, 6}` to `{6, 5}`. Object 2 is the telling one: the pair for 2 must go and the pair for 3 must stay. For object 5 the pairs are the same before and after, because the index orders them by value and not by position in the sequence.

An empty sequence deserves a place among these changes. The creation test already expects an index of the empty `pointers` sequences to hold no pairs, so a sequence without items is valid and simply contributes nothing. Object 3 applies that to upkeep: both of its pairs must disappear, and the object must not count as a failure. I therefore also expect the failure counter of the test database to be 0.

Shared values matter as well, since an erase by value alone could take another object's pair. The new object 21 holds `{7, 21, 500}`, where 7 is also held by objects 6 and 7, and 21 by object 20. Deleting objects 6 and 7 must then leave `(7, 21)` in place, along with `(6, 5)` from object 5 and `(8, 8)` from object 8. From the 40 pairs at the start, the updates lead to 38, the new object to 41 and the deletes to 37.

At the end, the same test rebuilds the index under its key and compares once more. A rebuild reads the stored objects and not the pairs that upkeep left, so both routes have to arrive at the same list. I rely here on the session seeing its own commits. The fixture already works that way when it commits its objects and then creates an index in the same session. The key is copied to a string first, so it does not depend on the index object during the rebuild.

The comparison covers whole lists and not merely sizes. A size of 37 could hide one stale pair and one missing pair, while the sorted list shows which value belongs to which object. The check runs under a shared lock of the type index, as the comparison in the creation test does, and the lock is released before the rebuild because the rebuild takes its own locks.

The test with the failing `table` index gets a healthy neighbour. Today it commits object 21 and expects one failure, and the object's id is in the type index even though the `table` index has failed. Nothing there says what happens to another field index of the same type index. The header of `TypeIndex` promises that the first failure is raised only after all field indices were tried, so an index of `numbers` must still take the object. Its items are `{20, 21}`, because the record is made from `make(shape_count)`, and the index must stay usable.

In the listing test I commit one object with three numbers and describe the index again. The type index then shows 21 objects, and its field index shows 43 entries instead of 40. This separates the two counts, which a fixed two items per object ties together. The first description must still say 40, since it is a copy of the figures and not a view of the live index.

I leave out a sequence that holds the same value twice. Whether that gives one pair or two is not settled by anything these tests state, and I do not want to fix a rule by accident. The test program's production side stays as it is, and every existing check keeps its meaning. The cases should pass with the present behaviour, so a failure in any of them would point to a fault in upkeep, in the rebuild or in the listing.

@@ -44,6 +44,35 @@
         if (id == shape_count && table_entry)
             x.table = {{1, 2}};
         return x;
+    }
+    // The items of the sequence member numbers, and those of several objects
+    // by object id.
+    using items = decltype(Shapes::numbers);
+    using items_by_id = std::map<std::uint64_t, items>;
+    // The object make gives, with these items in numbers.
+    static Shapes make_numbered(std::uint64_t id, const items& numbers)
+    {
+        Shapes x = make(id);
+        x.numbers = numbers;
+        return x;
+    }
+    // The items of objects 1..20 as the constructor commits them.
+    static items_by_id committed_items()
+    {
+        items_by_id all;
+        for (std::uint64_t id = 1; id <= shape_count; ++id)
+            all[id] = {int(id), int(id) + 1};
+        return all;
+    }
+    // What an index of numbers holds for the objects: a pair per item, ascending.
+    static std::vector<std::pair<int, obj_id>> pairs_of(const items_by_id& objects)
+    {
+        std::vector<std::pair<int, obj_id>> pairs;
+        for (const auto& [id, numbers] : objects)
+            for (int n : numbers)
+                pairs.emplace_back(n, obj_id(id));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     std::size_t fix_files() const
     {
@@ -101,13 +130,7 @@
     // The values are the stored ones: a sequence gives one pair per item,
     // a null pointer the null id.
     std::shared_lock l(db.index->lock());
-    std::vector<std::pair<int, obj_id>> expected;
-    for (std::uint64_t id = 1; id <= shape_count; ++id) {
-        expected.emplace_back(int(id), obj_id(id));
-        expected.emplace_back(int(id) + 1, obj_id(id));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pairs_in<int>(*db.index->field_index("numbers")), expected);
+    EXPECT_EQ(pairs_in<int>(*db.index->field_index("numbers")), shapes_db::pairs_of(shapes_db::committed_items()));
     EXPECT_EQ(pairs_in<obj_id>(*db.index->field_index("ptr")).size(), shape_count);
     EXPECT_TRUE(pairs_in<obj_id>(*db.index->field_index("pointers")).empty());
 }
@@ -292,6 +315,46 @@
     EXPECT_EQ(db.index->ids().size(), shape_count - 3);
 }
 
+TEST(FieldIndexUpkeep, TheItemsOfASequenceFollowTheirObject)
+{
+    shapes_db db;
+    FieldIndex* fi = db.index->create_field_index(db.s.s, "numbers", cache_of(50));
+    ASSERT_NE(fi, nullptr);
+    shapes_db::items_by_id expected = shapes_db::committed_items();
+    // Version 1 of objects 1..5, which held {id, id + 1}.
+    const shapes_db::items_by_id changes = {
+        {1, {1, 2, 300}}, // one item more
+        {2, {3}},         // the first item gone
+        {3, {}},          // no item left
+        {4, {400, 401}},  // both items replaced
+        {5, {6, 5}},      // the same items in another order
+    };
+    std::map<std::uint64_t, std::string> updates;
+    for (const auto& [id, numbers] : changes) {
+        updates[id] = record_of(shapes_db::make_numbered(id, numbers), id, 1);
+        expected[id] = numbers;
+    }
+    commit(*db.f.cache, db.s.s, updates);
+    // A new object shares 7 with objects 6 and 7, and 21 with object 20;
+    // the pairs of the others stay when objects 6 and 7 go.
+    expected[21] = {7, 21, 500};
+    commit(*db.f.cache, db.s.s, {{21, record_of(shapes_db::make_numbered(21, expected[21]), 21, 0)}});
+    trel::testkit::erase_ids(*db.f.cache, db.s.s, {6, 7});
+    expected.erase(6);
+    expected.erase(7);
+    EXPECT_EQ(db.f.db.failures.load(), 0);
+    {
+        std::shared_lock l(db.index->lock());
+        EXPECT_TRUE(fi->usable());
+        EXPECT_EQ(pairs_in<int>(*fi), shapes_db::pairs_of(expected));
+    }
+    // A rebuild from the stored objects comes to the same pairs.
+    const std::string key = fi->fieldname().text();
+    FieldIndex* again = db.index->rebuild_field_index(db.s.s, key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pairs_in<int>(*again), shapes_db::pairs_of(expected));
+}
+
 TEST(FieldIndexUpkeep, AnObjectTheIndexCannotTakeMarksItForRebuild)
 {
     shapes_db db(false);
@@ -301,10 +364,17 @@
         db.index->create_field_index(db.s.s, trel::cls_reg::get_cls<int>(), "ixtest::Shapes::table", cache_of(50));
     ASSERT_NE(fi, nullptr);
     EXPECT_TRUE(db.index->good());
+    FieldIndex* numbers = db.index->create_field_index(db.s.s, "numbers", cache_of(50));
+    ASSERT_NE(numbers, nullptr);
     // A map with entries yields no key: the commit stands, the index does not.
     commit(*db.f.cache, db.s.s, {{21, record_of(shapes_db::make(shape_count), 21, 0)}});
     EXPECT_EQ(db.f.db.failures.load(), 1);
     EXPECT_TRUE(db.index->ids().contains(obj_id(21)));
+    // The other field index takes the object all the same.
+    shapes_db::items_by_id expected = shapes_db::committed_items();
+    expected[21] = shapes_db::make(shape_count).numbers;
+    EXPECT_TRUE(numbers->usable());
+    EXPECT_EQ(pairs_in<int>(*numbers), shapes_db::pairs_of(expected));
     EXPECT_EQ(fi->status().code(), trel::index_status::failed);
     EXPECT_FALSE(fi->usable());
     EXPECT_FALSE(db.index->good());
@@ -387,6 +457,15 @@
     EXPECT_EQ(fd.block_size(), 4096u);
     EXPECT_EQ(fd.options(), trel::index_options::default_field_index_options());
     EXPECT_EQ(fd.owner(), d.get());
+
+    // One more object with three numbers: the type index counts objects, the
+    // field index items. The description made before keeps its figures.
+    commit(*db.f.cache, db.s.s, {{21, record_of(shapes_db::make_numbered(21, {21, 22, 23}), 21, 0)}});
+    const std::unique_ptr<trel::type_index> later = db.index->describe();
+    EXPECT_EQ(later->object_count(), shape_count + 1);
+    ASSERT_EQ(later->mbr_end() - later->mbr_begin(), 1);
+    EXPECT_EQ((*later->mbr_begin())->object_count(), 2 * shape_count + 3);
+    EXPECT_EQ(fd.object_count(), 2 * shape_count);
 }
 
 } // namespace fieldindex_test
